A jump that reaches its minimum air time or distance exactly is scored wrongly: the part flown so far is dropped, later steps are credited one by one, and with air time the jump is missing from the jump count. Such a jump should earn its whole time or distance and be counted, as one that overshoots the minimum is.

The rules deciding what an attempt earns, for jumps and for a new best run, should also stand apart from the event handlers, with the jump rule written once for both measures. Other scores should stay as they are.

AddJumpStats runs the same countdown twice, once on _jumpAirTimeCache with the physics step and once on _jumpDistanceCache with the distance of the call. In both halves the sign of the cache carries the stage of the jump. Above zero the jump is still too short, below zero it has passed the limit and waits to be credited, and at zero it already counts and each call adds its own amount.

That encoding has a hole. The countdown subtracts without looking at the result, so a jump that reaches its limit exactly leaves the cache at 0. The next call cannot tell this zero from the one written after a jump has been credited. It takes the last branch, adds a single step, and the part of the jump flown before it is lost.

Take an air time limit of 0.5 and a physics step of 0.25. Today the first call leaves 0.25 and the second leaves 0. The third call goes to the last branch and credits 0.25 to AirTime, although the jump has lasted 0.75 by then. JumpCount gets nothing, because only the negative branch raises it, and no later call in the same jump can bring the cache below zero again.

Distance has the same hole. With a limit of 5 and 2.5 per call, the cache goes to 2.5 and then to 0, and the third call credits 2.5 where 7.5 has been flown. Only the jump count is specific to air time, since the distance half never touches it.

How often this happens depends on the content and on float rounding. With a step such as 0.02 the repeated subtraction will usually miss zero by a tiny amount, so most jumps are scored correctly. That makes the fault harder to notice, because two nearly identical jumps can then earn very different amounts for no reason a player could see.

The smallest repair would be a special case after each subtraction in AddJumpStats. I would then have the same correction in two copies of the same rule, and the meaning of the sign would still have to be worked out from the branches. I prefer to state the rule once, in a file-local class called JumpThreshold, and let both measures go through it.

JumpThreshold holds references to the limit and the cache and has no state of its own. The controller's fields are declared in its header, and they already store everything the rule needs, so there is no reason to move or extend them. SetupCacheLimits sets a limit through the class, ResetJumpStats arms it again, and AddJumpStats advances it by one step.

For the exact case I store the negated smallest normal float in place of 0. It is negative, so the next call takes the crediting path. It is also far too small to change a sum with ordinary limits, so 0.5 minus that marker plus 0.25 is still 0.75. With the earlier example, the third call now credits 0.75 and counts one jump, and the fourth adds 0.25. In the distance example the third call credits 7.5.

Switching the comparisons to >= or <= would not help, because 0 has to go on meaning that the jump has been credited. Crediting at the moment the limit is reached would remove the need for a marker, but it would move every credit one call earlier. It would also score jumps that end right after passing the limit, which earn nothing today. That is a different rule, so I keep the credit on the following call.

The existing overshoot example has to come out unchanged. With a limit of 0.5 and a step of 0.2, three calls leave about -0.1, and the fourth credits about 0.8 and counts the jump. The credited sum keeps its order of operations, limit minus cache plus amount, so the float results stay identical wherever the cache does not land on zero.

Two smaller points need care. A call below the limit must not reach the task manager at all, while a call in the last stage passes its amount on even when that amount is 0. An amount alone cannot express the difference, so the credit carries a separate flag for whether the jump counts. The other point is a limit of 0, which starts in the last stage today and therefore credits steps from the first call without counting a jump. I keep that result and state it in the comment, since whether a jump without a minimum should be counted is a question for the content.

FinishGame has the other scoring rule written into a handler. It reads the stored best, passes it to the finish screen, converts the race time to hundredths and compares the two inside the recorder branch, and comments explain why the read must come before SaveBestTime. I move the read and the comparison into a small RaceResult. Its constructor takes the best from the LevelManager, so the value from before the save stays with the race time it is compared with.

The comparison itself does not change. Against a best of 4200, a time of 4150 is kept and 4200 is not, a first finish is kept whenever Hundredths gives a value, and a time without such a value is never kept. The sequence in FinishGame stays too: the finish screen gets the previous best, the recorder ends the race whether or not the time is a record, and SaveBestTime still runs after SetLevelCompleted.

A test should use values that floats represent exactly, such as the 0.5 limit with a 0.25 step and the 5 limit with 2.5 per call. It should check AirTime, JumpDistance and JumpCount after the second, third and fourth calls. A second jump after ResetJumpStats should earn the same again, which shows that the marker does not survive re-arming. The overshoot case and an equal best time are worth pinning beside it, as those are the results that must not move. The tests already call SetupCacheLimits, AddJumpStats and ResetJumpStats directly, so no new access to the controller is needed.

@@ -4,11 +4,14 @@
  * starts the routine that binds the controls. The first touch then runs StartGame, which sets the
  * clock going. From there OnPhysicsStep counts race time, OnAfterFrame updates the camera and the
  * display, and FinishGame hands the results to the finish screen and saves them. ChangeState holds
- * the camera's part of each transition.
+ * the camera's part of each transition. What an attempt earns is decided by two file-local
+ * classes ahead of the member functions: JumpThreshold for jumps, RaceResult for the best run.
  */
 #include "game/core/managers/GameManager.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/store/Store.h"
@@ -18,6 +21,90 @@
 namespace Kestrel::Core::Managers {
 
 using Data::LevelTask;
+
+namespace {
+
+// Decides how much of a jump counts, for one measure: its seconds in the air or its distance.
+// A jump earns nothing until it has reached the limit; then the whole of it is credited. The
+// class works on the two floats the controller keeps for the measure. `limit` stays for the
+// attempt, and the sign of `left` tells the stage of the jump:
+//   above 0   still below the limit, nothing is credited
+//   below 0   the limit is reached, the next step credits the whole jump so far
+//   0         the jump counts already, each step is credited as it comes
+// A limit of 0 starts in the last stage: steps are credited from the first one on, and none of
+// them is marked as the first credit.
+class JumpThreshold {
+ public:
+  // What one step of a jump earns.
+  struct Credit {
+    bool counts = false;   // false below the limit: the tasks are left alone
+    bool isFirst = false;  // this step credits the whole jump so far
+    float amount = 0.0f;
+  };
+
+  JumpThreshold(float& limit, float& left) : limit_(limit), left_(left) {}
+
+  // Takes the limit for the attempt and gets ready for its first jump.
+  void SetLimit(float limit) {
+    limit_ = limit;
+    Arm();
+  }
+
+  // Gets ready for the next jump under the same limit.
+  void Arm() { left_ = limit_; }
+
+  // Moves the jump on by `amount` and tells what this step earns.
+  Credit Advance(float amount) {
+    if (left_ > 0.0f) {
+      left_ -= amount;
+      // A plain 0 would read as a jump credited before, and the part flown so far would be lost.
+      if (left_ == 0.0f) left_ = kJustReached;
+      return {};
+    }
+    const bool isFirst = left_ < 0.0f;
+    const float credited = isFirst ? limit_ - left_ + amount : amount;
+    left_ = 0.0f;
+    return {true, isFirst, credited};
+  }
+
+ private:
+  // Stands for a limit met exactly: negative, yet too small to show in the credited sum.
+  static constexpr float kJustReached = -std::numeric_limits<float>::min();
+
+  float& limit_;
+  float& left_;
+};
+
+// Passes a step's credit on to the tasks of `type`. An amount of 0 is passed on too once the jump
+// counts; below the limit the tasks hear nothing.
+void AddCredit(TaskManager& tasks, LevelTask::Type type, const JumpThreshold::Credit& credit) {
+  if (credit.counts) tasks.IncreaseValue(type, credit.amount);
+}
+
+// A finished race beside the level's best from before it. Make it before the new time is stored;
+// made later, it could compare the race with itself.
+class RaceResult {
+ public:
+  RaceResult(const LevelManager& levels, float raceTime)
+      : raceTime_(raceTime), previousBest_(levels.BestTime()) {}
+
+  // In hundredths; none before the level's first finish.
+  const std::optional<int32_t>& previousBest() const { return previousBest_; }
+
+  // The race time in hundredths when it is the level's new best, otherwise none. A first finish
+  // or a strictly lower time is one: against a best of 4200, 4150 is and 4200 is not.
+  std::optional<int32_t> NewBest() const {
+    const std::optional<int32_t> time = LevelManager::Hundredths(raceTime_);
+    if (time && previousBest_ && *time >= *previousBest_) return std::nullopt;
+    return time;
+  }
+
+ private:
+  float raceTime_;
+  std::optional<int32_t> previousBest_;
+};
+
+}  // namespace
 
 engine::EnumInfo DescribeEnum(GameManager::State*) {
   return {"GameManager.State",
@@ -237,18 +324,14 @@
   taskManager->Hide();
 
   LevelManager& levels = *levelManager;
-  // The best run is kept before the best time, which it is compared with.
-  const std::optional<int32_t> previousBest = levels.BestTime();
-  // previousBest was read before SaveBestTime below can replace it; read later, the new time could
-  // be compared with itself.
-  finishScreen.SetBestTime(_raceTime, previousBest);
+  // Reads the stored best now, before SaveBestTime below can replace it.
+  const RaceResult result(levels, _raceTime);
+  finishScreen.SetBestTime(_raceTime, result.previousBest());
   if (RunRecorder* recorder = runRecorder_) {
+    // The race is over for the recorder whether or not its run is kept.
     recorder->EndRace();
-    const std::optional<int32_t> time = LevelManager::Hundredths(_raceTime);
-    // A first finish or a strictly lower time is kept: against a best of 4200, 4150 is saved and
-    // 4200 is not.
-    if (time && (!previousBest || *time < *previousBest))
-      recorder->SaveBestRun(levels.currentLevelIndex(), *time);
+    if (const std::optional<int32_t> newBest = result.NewBest())
+      recorder->SaveBestRun(levels.currentLevelIndex(), *newBest);
   }
   if (!levels.isCurrentLevelCompleted())
     Tarnwick::Analytics::Managers::AnalyticsManager::LevelComplete(
@@ -256,6 +339,7 @@
   // Marked after the report above, which is sent only while the level still counts as not
   // completed.
   levels.SetLevelCompleted();
+  // From here on the stored best may be this race's own time; `result` keeps the one before it.
   levels.SaveBestTime(_raceTime);
   levels.SaveCompletedTasks(taskManager->RetreiveTasks());
 }
@@ -278,12 +362,13 @@
   taskManager->IncreaseValue(LevelTask::Type::FinishTime, step);
 }
 
-// The limits stay for the attempt, while the caches count down from them during a jump.
+// The limits stay for the attempt, while JumpThreshold counts the caches down from them during a
+// jump.
 void GameManager::SetupCacheLimits() {
-  _jumpAirTimeLimit = taskData->Find(LevelTask::Type::AirTime).minDisplayValue;
-  _jumpDistanceLimit = taskData->Find(LevelTask::Type::JumpDistance).minDisplayValue;
-  _jumpAirTimeCache = _jumpAirTimeLimit;
-  _jumpDistanceCache = _jumpDistanceLimit;
+  JumpThreshold(_jumpAirTimeLimit, _jumpAirTimeCache)
+      .SetLimit(taskData->Find(LevelTask::Type::AirTime).minDisplayValue);
+  JumpThreshold(_jumpDistanceLimit, _jumpDistanceCache)
+      .SetLimit(taskData->Find(LevelTask::Type::JumpDistance).minDisplayValue);
 }
 
 void GameManager::AddCheckpoint() {
@@ -293,39 +378,28 @@
 void GameManager::AddJumpStats(float distance) {
   const float step = engine().time().physicsStep();
   TaskManager& tasks = *taskManager;
-  // A jump counts once it has lasted past the threshold; then its whole time is credited.
-  const float c = _jumpAirTimeCache;
+  // A jump counts from the step after it has reached the limit; then its whole time is credited.
   // With a limit of 0.5 and a step of 0.2, the cache goes 0.3, 0.1, -0.1. The fourth call credits
-  // 0.5 + 0.1 + 0.2 = 0.8, the time of all four steps, and sets 0, so later calls add one step
-  // each.
-  if (c > 0.0f) {
-    _jumpAirTimeCache = c - step;
-  } else if (c < 0.0f) {
-    tasks.IncreaseValue(LevelTask::Type::AirTime, _jumpAirTimeLimit - c + step);
-    tasks.IncreaseValue(LevelTask::Type::JumpCount, 1.0f);
-    _jumpAirTimeCache = 0.0f;
-  } else {
-    tasks.IncreaseValue(LevelTask::Type::AirTime, step);
-  }
-  const float e = _jumpDistanceCache;
+  // 0.5 + 0.1 + 0.2 = 0.8, the time of all four steps, and later calls add one step each. With a
+  // step of 0.25 the second call meets the limit exactly, and the third credits 0.75.
+  const JumpThreshold::Credit airTime =
+      JumpThreshold(_jumpAirTimeLimit, _jumpAirTimeCache).Advance(step);
+  AddCredit(tasks, LevelTask::Type::AirTime, airTime);
+  // Air time alone decides whether the jump is counted, once per jump.
+  if (airTime.isFirst) tasks.IncreaseValue(LevelTask::Type::JumpCount, 1.0f);
   // The same countdown in distance: a limit of 5 and 2 per call reach -1 after three calls, and
-  // the fourth credits 5 + 1 + 2 = 8. No jump is counted here.
-  if (e > 0.0f) {
-    _jumpDistanceCache = e - distance;
-  } else if (e < 0.0f) {
-    tasks.IncreaseValue(LevelTask::Type::JumpDistance, _jumpDistanceLimit - e + distance);
-    _jumpDistanceCache = 0.0f;
-  } else {
-    tasks.IncreaseValue(LevelTask::Type::JumpDistance, distance);
-  }
+  // the fourth credits 5 + 1 + 2 = 8.
+  const JumpThreshold::Credit flown =
+      JumpThreshold(_jumpDistanceLimit, _jumpDistanceCache).Advance(distance);
+  AddCredit(tasks, LevelTask::Type::JumpDistance, flown);
 }
 
 // Clears the way for the next jump: both thresholds are armed again, and JumpCount is left alone.
 void GameManager::ResetJumpStats() {
   taskManager->ResetValue(LevelTask::Type::AirTime);
   taskManager->ResetValue(LevelTask::Type::JumpDistance);
-  _jumpAirTimeCache = _jumpAirTimeLimit;
-  _jumpDistanceCache = _jumpDistanceLimit;
+  JumpThreshold(_jumpAirTimeLimit, _jumpAirTimeCache).Arm();
+  JumpThreshold(_jumpDistanceLimit, _jumpDistanceCache).Arm();
 }
 
 void GameManager::FinishingGame() {
